A thread that sees hid_read or hid_read_timeout fail on the simulated pedal can only ask hid_error for the reason. That text belongs to the whole handle, so a call from another thread can replace it before the reader asks.

Newer hidapi versions offer hid_read_error for this, and the simulator should answer it too. It should describe the handle's most recent finished read, report success after a read that worked or when none has finished, and be unaffected by errors from other calls. For a handle that is not open, it should give what hid_error gives. Read results and hid_error stay unchanged.

Both read functions open a Session, hand over to s.sim.read and return its result. The reason for a failure is left to hid_error, which returns s.sim.errorOf for the handle. The bus keeps one lastError text per handle, and reads are not the only calls that write to it. There is no hid_read_error, so a program that uses it cannot get its answer from the simulator.

This matters because the updater reads and writes on a link thread while its message thread enumerates, opens and closes. Suppose a read on an unplugged handle returns -1 and leaves "The pedal was unplugged". If another thread then calls an unsupported function on the same handle, hid_error probably gives "Not supported by the pedal" by the time the reader asks. Under the new lines hid_error still behaves that way, but hid_read_error returns the text captured when the read ended. If the next read returns 0 or a byte count, hid_read_error gives "Success".

The shortest solution would be to let hid_read_error return errorOf(dev), just as hid_error does. That provides the symbol but not the separation, which is the reason to have a second function. The read outcome therefore needs storage of its own. A field in the handle struct would be the natural home, but that struct is declared in a header, and I want to keep this change within the API layer. A small map from handle to text, used only with the pedal's lock held, does the job.

Both read functions need the same recording step, so I route them through one helper, readReport, which takes an optional timeout. hid_read_timeout still raises values below -1 to -1, so -5 is passed on as -1, and hid_read still passes std::nullopt. The helper stores kNoError for any result of 0 or more and the handle's current error for a negative one. It does this before the Session ends, so no other call can replace the text between the failure and the capture. This relies on the bus's read recording its reason on the handle before it returns -1, which is probably so but should be confirmed.

A waiting read releases the lock, so the handle may be closed by the time read returns. The helper must not create an entry for a handle that is gone, so it checks isOpen first. That check only looks the pointer up and does not dereference it. hid_close erases the entry in the same Session that closes the handle. Without that, a later handle allocated at the same address would inherit the old failure text.

For an open handle with no entry, hid_read_error returns kNoError, because no read has finished on it. For a null, unknown or closed handle it falls back to errorOf, so it agrees with hid_error there. The stored values are only pointers. The bus's error texts are kept for as long as the library lives, so a pointer handed out stays valid after the lock is released or the handle is closed.

Two details concern the library around this code. The bus is deliberately never destroyed, because the link thread may still call in while static objects go away. The map needs the same treatment, so it is allocated once and never freed. Also, hidapi's header declares hid_read_error only from 0.15 on. I declare it next to its definition with the same signature, so the function exists whichever header version is used and does not trigger a missing-declaration warning. Repeating a matching declaration is harmless.

A test should open a handle and expect hid_read_error to give "Success" before any read. It should then unplug the pedal, let a read fail, and expect the unplugged text. After an unsupported call on the same handle, hid_read_error should still give that text. A non-blocking read that returns 0 on a plugged pedal should give "Success", even if an unsupported call came just before it. Closing the handle while another thread is blocked in a read, then opening a new one, should show no leftover error.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <optional>
 
 namespace pedalsim
 {
@@ -50,6 +52,26 @@
     else
         s.sim.setGlobalError (kErrorUnknownHandle);
     return -1;
+}
+
+// The outcome of each open handle's last finished read, for hid_read_error; a handle without one
+// has no entry. Used with the pedal's lock held. Never destroyed, like the bus: the updater's link
+// thread may still read while static objects go away.
+std::map<const hid_device*, const wchar_t*>& readErrors()
+{
+    static auto& errors = *new std::map<const hid_device*, const wchar_t*>;
+    return errors;
+}
+
+// Reads and keeps the outcome apart from the handle's general error, which other calls overwrite.
+int readReport (hid_device* dev, unsigned char* data, size_t length, std::optional<int> timeoutMs)
+{
+    Session s;
+    const int result = s.sim.read (s.lock, dev, data, length, timeoutMs);
+    // The lock is released while a read waits, so the handle may have been closed meanwhile.
+    if (s.sim.isOpen (dev))
+        readErrors()[dev] = result < 0 ? s.sim.errorOf (dev) : kNoError;
+    return result;
 }
 
 // A failed open leaves errno as the hidraw backend does; set after the lock is released, so
@@ -141,16 +163,14 @@
 
 extern "C" int hid_read_timeout (hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    Session s;
     // Timeouts below -1 are raised to -1, which hidapi treats as waiting without limit.
-    return s.sim.read (s.lock, dev, data, length, std::max (milliseconds, -1));
+    return pedalsim::readReport (dev, data, length, std::max (milliseconds, -1));
 }
 
 extern "C" int hid_read (hid_device* dev, unsigned char* data, size_t length)
 {
-    Session s;
     // No timeout is passed, unlike hid_read_timeout.
-    return s.sim.read (s.lock, dev, data, length, std::nullopt);
+    return pedalsim::readReport (dev, data, length, std::nullopt);
 }
 
 extern "C" int hid_set_nonblocking (hid_device* dev, int nonblock)
@@ -181,6 +201,8 @@
 extern "C" void hid_close (hid_device* dev)
 {
     Session s;
+    // A later handle may get the same address, so the kept read error goes with this one.
+    pedalsim::readErrors().erase (dev);
     // close checks isOpen first, so closing an unknown or already closed handle does nothing.
     s.sim.close (dev);
 }
@@ -222,6 +244,20 @@
     // For a null or unknown handle, this gives the bus-wide error left by the last enumeration or
     // open.
     return s.sim.errorOf (dev);
+}
+
+// Declared here as well, because hidapi's own header has it only from 0.15 on.
+extern "C" const wchar_t* hid_read_error (hid_device* dev);
+
+extern "C" const wchar_t* hid_read_error (hid_device* dev)
+{
+    Session s;
+    // A null or unknown handle gets the same text as from hid_error.
+    if (!s.sim.isOpen (dev))
+        return s.sim.errorOf (dev);
+    const auto& errors = pedalsim::readErrors();
+    const auto found = errors.find (dev);
+    return found != errors.end() ? found->second : pedalsim::kNoError;
 }
 
 extern "C" const struct hid_api_version* hid_version (void)
